The load benchmark times a repeated load only on an unchanged folder, and it sets that figure against reading every file's time. A load whose folder is watched skips those reads, so the comparison misleads. Nothing shows what a reload costs once some records have changed, which is the case the cache exists for. Report, for each non-empty corpus, separate timings for a quiet reload, a shared one, one that checks every file, and reloads after one record and after about one percent have changed. Corpus contents and modification times must stay as they are.

The header comment says what the benchmark claims to measure. The cached figure is `load_table_cached` run again on an unchanged folder, and the stat figure is described as the least an unchanged load must do if it checks each file's time. The comment tells the reader to set one against the other.

That comparison no longer holds in general. A `TableCache` carries a `TableWatch`, and a quiet load neither lists the folder nor stats its files, apart from a few doubtful ones. When notifications work, the cached figure probably describes a quiet load, so it can fall well below stat without saying anything about how efficiently files are checked. If checking every file became slower, this figure would hardly move.

The second gap is the changed folder. The cache remembers each file's `FileTime` so that a later load reads only what changed, yet the comment lists only a load from nothing and a load with nothing to read. What a user pays after editing a note lies between those two, and it deserves its own number.

I want a separate table rather than more columns in the first one. That one is already wide, and these figures share one kept cache whose state matters from one measurement to the next. The new function, `reload_figures`, therefore takes the same arguments as `disk_cache_figures` and runs just before it. Its columns are stat, quiet, shared, checked, the ratio of checked to stat, one changed file, one percent changed, and how many files that one percent is.

To get a checked load on purpose I call `cache.watch.disarm()`, which the watch documents as making the next load look at everything. The alternative is to rely on the event that a change raises. That would work for the loads after a change only if the watch listens for attribute changes, which I would have to check, and it gives no way to time a checked load with no change at all. Disarming covers both cases in the same way.

The changed files need care, because the corpus belongs to whoever generated it. Rewriting the records would alter their modification times, and a crash halfway could damage one. `restamp` instead gives a file its own modification time again through `utimensat`, with `UTIME_OMIT` for the access time. Contents and modification time stay the same, but the kernel moves the change time. `FileTime` includes the change time in its equality, so the cache has to read the file again.

There is a trap in the clock behind the change time, which can advance in steps of a few milliseconds. A small table may reload faster than that, so a file restamped on two successive runs could keep the same change time and look unchanged. `restamp` therefore compares `st_ctim` before and after and retries, sleeping a millisecond between attempts. It gives up after 100 attempts, so a file system that never moves the change time cannot hang the benchmark.

Take a file whose change time is T. If the first `utimensat` falls in the same clock step, the second `stat` still gives T, so the function sleeps and tries again. Once the step passes, the value differs from T and the function returns. In a batch, mostly the first file waits, because by the time the others are reached the clock has usually moved on.

Restamping must not be timed, and the present `best_run` has no room for untimed work: everything in `f` falls between `t0` and `seconds_since(t0)`. I generalise the loop into `best_run_after`, which calls a setup before it reads either clock, and `best_run` passes it an empty setup. The timed section is the same for existing callers, and the fastest run is still chosen by wall time with its own cpu time.

Choosing the fastest run makes a silent failure dangerous. A run in which no file was reread would be quicker than the honest ones and would win. So each run compares `cache.files_read` with the number of files restamped, and a mismatch in any run leads to a warning on stderr. The same check covers a corpus the user may not modify: `restamp` returns early there and the load reads too few files. The comparison is a single integer test inside the timed section, which is negligible next to a load.

The quiet figure needs a similar check. Where the folder cannot be watched, the loop would time checked loads under the wrong heading. `cache.last_quiet` tells them apart, and the function warns when the last of those loads was not quiet. The function also sets the time tick to 0, because a file restamped a moment ago would otherwise count as unsettled and be read at every load, which would spoil the next measurement as well.

The number of changed files is `n / 100`, but at least 1. With 20000 records that is 200 files, and the stride `n / changed` is 100, so the indices run 0, 100, 200 and so on up to 19900. With 50 records the division gives 0 and the maximum raises it to 1, so both changed columns describe a single file. Spreading the files avoids touching only one end of the folder. An empty folder is skipped, since it has no file to change.

The number of runs is spelled out as the same conditional in two places, and the new table needs it a third time. I move it into `runs_for`. For 20000 files both the old expression and the function give 5, for 100000 they give 3, and for 9999 they give 11, so the existing tables are sampled as before.

There is no natural unit test for timings, but a manual run can pin down the behaviour: on a writable corpus in a watched folder there should be no warnings, and file contents and modification times should be identical before and after. On a corpus owned by someone else the two changed columns should come with warnings. The header comment has to change as well, so that stat is set against the checked reload and the cached line no longer suggests that every file is looked at.

@@ -2,9 +2,14 @@
 // "tasks" table:
 //   floor   list the folder, then open, read and close every record file, one thread
 //   cold    load_table from nothing (no cache)
-//   cached  load_table_cached again on an unchanged folder
+//   cached  load_table_cached again on an unchanged folder; where the folder can be watched such a load is
+//           quiet: it looks at hardly any file
 //   stat    list the folder, then read every record file's modification time, one thread: the least an
-//           unchanged load that checks each file's time must do, to set the cached figure against
+//           unchanged load that checks each file's time must do, to set the checked reload against
+//   reload  (a table of its own) loads through one kept cache by what they must do: quiet, shared (quiet,
+//           the last result handed out again), checked (every file's time), and checked with one file or
+//           one percent of the files changed. The changed files keep their contents and modification
+//           times; only their change times move.
 //   memory  heap bytes held by the loaded table, the peak while loading, and the RSS growth (measured in a
 //           child process of this program so that the counting allocator never slows the timed runs)
 // All runs read through a warm page cache; times are the best of several runs, since other work on the
@@ -79,10 +84,17 @@
   double cpu = 0;   // the same run's
 };
 
-template <class F>
-Timing best_run(int runs, F&& f) {
+// How many runs a figure over a table of so many files is the best of.
+int runs_for(size_t files) {
+  return files >= 100000 ? 3 : files >= 10000 ? 5 : 11;
+}
+
+// The fastest of several runs of `f`, each after a `setup` that is not timed.
+template <class S, class F>
+Timing best_run_after(int runs, S&& setup, F&& f) {
   Timing best{std::numeric_limits<double>::infinity(), 0};
   for (int i = 0; i < runs; ++i) {
+    setup();
     double c0 = cpu_seconds();
     auto t0 = Clock::now();
     f();
@@ -90,6 +102,11 @@
     if (t.wall < best.wall) best = t;
   }
   return best;
+}
+
+template <class F>
+Timing best_run(int runs, F&& f) {
+  return best_run_after(runs, [] {}, f);
 }
 
 struct FloorResult {
@@ -137,6 +154,22 @@
   return seen;
 }
 
+// Makes a file look changed to a cache without changing what it holds: it is given its own modification time
+// again, which moves its change time. That clock may tick only every few milliseconds, so this tries until
+// the change time differs; a file that cannot be stamped is left as it is (the caller sees it was not read).
+void restamp(const std::string& path) {
+  struct stat before, after;
+  if (stat(path.c_str(), &before) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  for (int tries = 0; tries < 100; ++tries) {
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return;
+    if (stat(path.c_str(), &after) != 0) return;
+    if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+      return;
+    usleep(1000);
+  }
+}
+
 long rss_bytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -173,6 +206,62 @@
   if (std::fscanf(p, "%lld %lld %lld %zu", &held, &peak, &rss, &rows) != 4) held = peak = rss = 0;
   pclose(p);
   return Memory{double(held), double(peak), double(rss)};
+}
+
+// Loads through one kept cache, by what they must do: nothing but ask the watch (quiet, shared), look at
+// every file's time (checked), and read the files changed since as well.
+void reload_figures(int argc, char** argv) {
+  vesk::set_time_tick(0);  // the files restamped here are always younger than the tick
+  std::printf("\n%8s %8s %8s %8s %8s %6s %8s %8s %8s\n", "N", "stat", "quiet", "shared", "checked", "/stat",
+              "1 file", "1 %", "1 % is");
+  std::printf("%8s %8s %8s %8s %8s %6s %8s %8s %8s\n", "", "ms", "ms", "ms", "ms", "x", "ms", "ms", "files");
+  for (int i = 1; i < argc; ++i) {
+    std::string folder = std::string(argv[i]) + "/tasks";
+    std::vector<std::string> files = vesk::data_files(folder);
+    size_t n = files.size();
+    if (n == 0) continue;
+    int runs = runs_for(n);
+    double stat = best_run(runs, [&] { stat_floor(folder); }).wall;
+
+    vesk::TableCache cache;
+    vesk::load_table_cached(folder, cache);
+    double quiet = best_run(runs, [&] { vesk::load_table_cached(folder, cache); }).wall;
+    if (!cache.last_quiet)
+      std::fprintf(stderr, "warning: %s: the reload was not quiet, its figure is a checked one\n",
+                   folder.c_str());
+    double shared = best_run(runs, [&] { vesk::load_table_shared(folder, cache); }).wall;
+
+    // A load that looks at every file, `changed` of them (spread over the folder) restamped before it.
+    auto checked_with = [&](size_t changed) {
+      int wrong = 0;  // runs that read another number of files: the fastest may be one of them
+      double wall = best_run_after(
+                        runs,
+                        [&] {
+                          for (size_t f = 0; f < changed; ++f) restamp(files[f * (n / changed)]);
+                          cache.watch.disarm();
+                        },
+                        [&] {
+                          vesk::load_table_cached(folder, cache);
+                          wrong += cache.files_read != changed;
+                        })
+                        .wall;
+      if (wrong != 0)
+        std::fprintf(stderr, "warning: %s: %d of %d reloads did not read exactly the %zu changed files\n",
+                     folder.c_str(), wrong, runs, changed);
+      return wall;
+    };
+    size_t percent = std::max<size_t>(1, n / 100);
+    double checked = checked_with(0);
+    double one = checked_with(1);
+    double some = checked_with(percent);
+    std::printf("%8zu %8.1f %8.3f %8.3f %8.1f %6.2f %8.1f %8.1f %8zu\n", n, stat * 1e3, quiet * 1e3,
+                shared * 1e3, checked * 1e3, checked / stat, one * 1e3, some * 1e3, percent);
+    std::fflush(stdout);
+  }
+  std::printf(
+      "quiet: nothing changed in a watched folder; shared: the same, the last result handed out again;\n"
+      "checked: every file's time looked at, none changed; 1 file / 1 %%: the same with so many files to read "
+      "again.\n");
 }
 
 // The cache kept between processes (a fresh folder under the temp dir, removed afterwards): a new handle's
@@ -189,7 +278,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string folder = std::string(argv[i]) + "/tasks";
     size_t n = read_floor(folder).files;
-    int runs = n >= 100000 ? 3 : n >= 10000 ? 5 : 11;
+    int runs = runs_for(n);
     double floor = best_run(runs, [&] { read_floor(folder); }).wall;
     std::string cache_file = vesk::disk_cache_path(dir, folder);
     auto new_handle = [&] {
@@ -240,7 +329,7 @@
     std::string folder = std::string(argv[i]) + "/tasks";
     FloorResult fr = read_floor(folder);  // also warms the page cache
     size_t n = fr.files;
-    int runs = n >= 100000 ? 3 : n >= 10000 ? 5 : 11;
+    int runs = runs_for(n);
 
     double floor = best_run(runs, [&] { read_floor(folder); }).wall;
     size_t rows = 0, findings = 0;
@@ -274,6 +363,7 @@
       "heap in use while loading; rss: resident growth over the load; /corp: held over corpus bytes; /f: per "
       "file.\n"
       "Other work on the machine inflates wall times: then compare cold cpu with the floor.\n");
+  reload_figures(argc, argv);
   disk_cache_figures(argc, argv);
   return 0;
 }
